Several tests of the file commands can pass although the command did the wrong thing. The check that a file has been written accepts any content that is long enough, even one that holds no value. The tests of cancelled dialogs, of closing and of commands refused while busy would miss a write to an unexpected name, and those of cancelled dialogs do not check that the dialog appeared. Please make these tests prove what their names claim, so that a lost or stray save of controller values is noticed. The program's behaviour stays as it is.

The weakest point is the helper `IsWritten`. It returns true as soon as the stored bytes number at least 62, and its own comment says that 62 is the offset at which the first value is found. A file of exactly 62 bytes therefore ends right before the first value and still counts as written. The comparison is wrong for what the name promises, and the content is not looked at.

`SavingOverAnExistingFileAsksNothing` contains a ready example. It places a file of 62 `x` characters at `/srv/a` before any command runs. For that file the present helper evaluates `62 >= 62` and returns true, although nothing has been saved. The new helper needs at least 66 bytes, because the value occupies bytes 62 to 65, so it returns false for the same file. I want the test to state this before it calls Save As, since that pins the boundary that is wrong today.

Raising the limit to 66 alone would still accept 66 bytes of anything. I therefore also compare the version text at offset 24 with `kVersion`, and the four bytes at offset 62 with `Number(module.Par[1].Wert)`. If `Par[1].Wert` is 1, those four bytes must be 01 00 00 00, the lowest byte first. The size is tested first in the condition, so `sliced` is never called on a file that is too short, and a missing path still gives an empty value and so false.

Taking the expected value from the module makes the helper answer a more useful question: does this file hold the value that the table has now? That is also a limit to keep in mind. A test that changes `Par[1].Wert` after a save must not expect the helper to accept the older file. In the Save As test I therefore call it before the value is changed to 1.

The second weakness is how the tests show that nothing was written. `ACancelledDialogChangesNothing` compares the list of reads and the bytes of the file at `kPath`. Suppose Save As wrote before it looked at whether the dialog had returned an empty path. The fake file system would accept the empty name as a new entry, the bytes at `kPath` would stay equal, no read would be recorded, and the test would pass. `ACancelledSaveLeavesTheProgramWithoutAFile` has the same hole, because it checks only the current name and the folder.

The fake file system already counts every attempt to change a file in `files.writes`, whatever the name and whether or not it succeeds. Expecting 0 there closes the hole for all names at once: in the example above the count would be 1 and the test would fail. Looking for an entry with an empty name would catch just that one mistake, and comparing all stored files would miss a write of identical bytes. The comparison of the bytes at `kPath` stays, as it still gives the clearer message when that file is the one that was hit.

For 0 to mean that no command has written, the count has to begin after the program has started. Starting probably writes nothing, but the tests of the commands should not depend on that. The fixture constructor starts the program, so it is the right place to set the count back to 0. `AddValueFile` probably puts its file straight into the fake and so leaves the count alone, which the tests that use it rely on.

The tests of cancelled dialogs have a further gap: they never ask whether a dialog was shown. An Open or Save that simply returned would satisfy them, because there would be nothing to cancel and nothing would change. `ExpectDialog` takes the total number of dialogs so far, so I can require the second dialog to be the one for opening and the third to be the one for saving under a new name. For the cancelled Save I also supply a second answer and save again. The program has no current file at that point, so it must ask once more, take `kPath` and write it.

`SaveAsAsksAlwaysAndGoesOnWithTheNewName` has a quieter variant of the problem. It reads the bytes at `kPath` into `first`, to show that the older file stays as it was. If the first Save As wrote nothing, the index operator of the hash would create an empty entry, `first` would be empty, and a comparison of empty with empty would succeed. Requiring `IsWritten(kPath)` after the first dialog and `IsWritten(other)` after the second removes that possibility.

The close test saves under a second name, but it checks only the dialog and the current name afterwards. I change `Par[1].Wert` to 1 before that save, require the new file to hold it, and require the closed file to keep its bytes. Without the changed value, a save that went to both files might leave the closed one with the same content. Closing itself must leave the write count at 0, and closing without a file must show no dialog either.

In the busy test the table has just been loaded from the file, so a Save that got through might write back much the same bytes. Setting the value to 1 before the guard makes the table differ from the file, and the write count catches a write in any case. After the guard has ended, the test so far tries only Close. I add a Save before it, which must write the changed value to the current file without a dialog. This shows that the refusal came from the busy state and not from some other condition.

Everything here concerns what the tests observe, so no command has to change. The existing expectations all remain. I leave the number of writes in a successful save open: the tests require either no write at all or a file with the right content. How many steps a save takes is a matter for the file system's own tests.

@@ -24,6 +24,8 @@
   FileCommands() {
     StartWithFiles();
     module.Userpath = u"/home/werte"_s;
+    // From here on, the count of writes is that of the commands alone.
+    files.writes = 0;
   }
 
   void AddValueFile(const QString& path, const QString& version = kVersion) {
@@ -53,9 +55,12 @@
   }
 
   [[nodiscard]] bool IsWritten(const QString& path) const {
-    // A missing path yields an empty value and so false; 62 is the offset at which the save tests
-    // find the first value.
-    return files.files.value(path).bytes.size() >= 62;
+    // A missing path yields an empty value and so false. The version begins at offset 24 and the
+    // value of Par[1] takes bytes 62 to 65, so a shorter file than 66 bytes holds no value. The
+    // value must be the one that the table has now.
+    const QByteArray bytes = files.files.value(path).bytes;
+    return bytes.size() >= 66 && bytes.sliced(24, kVersion.size()) == BytesFromText(kVersion) &&
+           bytes.sliced(62, 4) == Number(module.Par[1].Wert);
   }
 
   FakeFileDialogs dialogs;
@@ -99,7 +104,11 @@
   const QStringList reads = files.reads;
   const QByteArray image = files.files[kPath].bytes;
   mnuFileOpen_Click(context);
-  mnuFileSaveAs_Click(context);
+  ExpectDialog(2, false, u"Öffnen"_s, u"C:\\Werte"_s);
+  mnuFileSaveAs_Click(context);
+  ExpectDialog(3, true, u"Speichern unter"_s, {});
+  // This counts a write to any name, also to the empty one that a cancelled dialog returns.
+  EXPECT_EQ(files.writes, 0);
   ExpectCurrent(kPath, u"C:\\Werte"_s);
   EXPECT_EQ(files.reads, reads);
   EXPECT_EQ(files.files[kPath].bytes, image);
@@ -107,9 +116,17 @@
 }
 
 TEST_F(FileCommands, ACancelledSaveLeavesTheProgramWithoutAFile) {
-  dialogs.answers = {{}};
-  mnuFileSave_Click(context);
+  dialogs.answers = {{}, kPath};
+  mnuFileSave_Click(context);
+  // Without a dialog there would have been nothing to cancel.
+  ExpectDialog(1, true, u"Speichern"_s, {});
   ExpectCurrent({}, u"/home/werte"_s);
+  EXPECT_EQ(files.writes, 0);
+  // There is still no current file, so the next Save asks again and takes the second answer.
+  mnuFileSave_Click(context);
+  ExpectDialog(2, true, u"Speichern"_s, {});
+  ExpectCurrent(kPath, u"C:\\Werte"_s);
+  EXPECT_TRUE(IsWritten(kPath));
 }
 
 TEST_F(FileCommands, AFileThatCannotBeReadIsTheCurrentOneAllTheSame) {
@@ -181,9 +198,13 @@
   dialogs.answers = {kPath, other};
   mnuFileSaveAs_Click(context);
   ExpectDialog(1, true, u"Speichern unter"_s, {});
+  // If nothing were written here, the comparison with the first file below would be one of empty
+  // with empty.
+  EXPECT_TRUE(IsWritten(kPath));
   mnuFileSaveAs_Click(context);
   ExpectDialog(2, true, u"Speichern unter"_s, {});
   ExpectCurrent(other, u"/srv"_s);
+  EXPECT_TRUE(IsWritten(other));
   // Later changes must reach only the newest name; the file from the first Save As stays byte for
   // byte as it was.
   const QByteArray first = files.files[kPath].bytes;
@@ -198,9 +219,13 @@
   // The existing file has no suffix; choice.asked staying empty shows that no overwrite question
   // was asked.
   files.files[u"/srv/a"_s] = {QByteArray(62, 'x'), {}};
+  // Its 62 bytes end where the first value would begin, so it must not pass for a saved one.
+  EXPECT_FALSE(IsWritten(u"/srv/a"_s));
   dialogs.answers = {u"/srv/a"_s};
   mnuFileSaveAs_Click(context);
   EXPECT_TRUE(choice.asked.empty());
+  ExpectCurrent(u"/srv/a"_s, u"/srv"_s);
+  EXPECT_TRUE(IsWritten(u"/srv/a"_s));
   EXPECT_EQ(files.files[u"/srv/a"_s].bytes.sliced(24, 9), "AB1-123.4");
 }
 
@@ -228,14 +253,22 @@
   ExpectCurrent({}, u"C:\\Werte"_s);
   EXPECT_EQ(main.tree.rebuilt, rebuilt);
   EXPECT_TRUE(module.Par == before.Par);
-  // After Close, Save has no file and asks again, taking the second answer.
+  EXPECT_EQ(files.writes, 0);
+  // After Close, Save has no file and asks again, taking the second answer. The changed value must
+  // reach the new file, while the closed one keeps its bytes.
+  const QByteArray image = files.files[kPath].bytes;
+  module.Par[1].Wert = 1;
   mnuFileSave_Click(context);
   ExpectDialog(2, true, u"Speichern"_s, {});
   ExpectCurrent(u"/srv/b.qpf"_s, u"/srv"_s);
+  EXPECT_TRUE(IsWritten(u"/srv/b.qpf"_s));
+  EXPECT_EQ(files.files[kPath].bytes, image);
 }
 
 TEST_F(FileCommands, ClosingWithoutAFileDoesNothing) {
   mnuFileClose_Click(context);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(files.writes, 0);
   ExpectCurrent({}, u"/home/werte"_s);
 }
 
@@ -246,6 +279,8 @@
   EXPECT_TRUE(OpenValueFile(context, kPath));
   const QByteArray image = files.files[kPath].bytes;
   const QStringList reads = files.reads;
+  // The table now differs from the file, so a Save that gets through changes the bytes.
+  module.Par[1].Wert = 1;
   {
     // While the guard lives, each command returns without showing a dialog, reading or writing;
     // leaving the block lets them act again.
@@ -259,6 +294,11 @@
   ExpectCurrent(kPath, u"C:\\Werte"_s);
   EXPECT_EQ(files.files[kPath].bytes, image);
   EXPECT_EQ(files.reads, reads);
+  EXPECT_EQ(files.writes, 0);
+  // Once the guard is gone, Save writes the changed value to the current file without a dialog.
+  mnuFileSave_Click(context);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(IsWritten(kPath));
   mnuFileClose_Click(context);
   EXPECT_EQ(module.Dateiname, QString()) << "as before once it is over";
 }
